Choosing a language and resetting to the default one each carry their own copy of the code that saves the "Language" entry to the profile file. Both must keep writing the same form that start-up reads back, yet nothing ties them together. Have that rule for saving a language stated once, with the stored values, sections and behaviour without a profile file unchanged.

OnLanguage and ResetLanguage both save a language to the profile file, and they do it with the same statements. Each checks that profileFile is neither null nor empty, formats a LANGID with "%ld" into a local CString, and passes it to kvprofile::WriteString under the key "Language". Only the section and the LANGID differ: OnLanguage writes chosen to the caller's section, while ResetLanguage writes m_default to the section that SectionOrAppName(nullptr) gives. The comment saying that the decimal form is what LoadLanguage reads back with ReadInt stands only in OnLanguage. Someone changing ResetLanguage gets no hint that its format string is bound by the same rule, and a change to one copy could leave the other writing something different.

I move the check, the formatting and the write into one function, StoreLanguage, in the anonymous namespace, and the comment about the decimal form goes with them. Both members then make a single call. A private member function would also work, but it would have to be declared in the class header, and this needs nothing from the object. Having ResetLanguage go through OnLanguage is no option, because OnLanguage takes a menu command id and ignores ids outside the current list, whereas a reset must work whether or not a menu has been built.

SectionOrAppName is a private static member, so a free function cannot call it. The two members therefore resolve the section themselves and pass the resulting CString. The one small consequence is that the section name is now computed even when there is no profile file. That only builds a temporary string, and StoreLanguage returns before using it, so nothing is written in that case, as now. I also keep the order in ResetLanguage: m_current is set first, then the value is stored, then TryLanguage(m_default) runs, so the comment above those statements stays true. In OnLanguage the store still comes before the applyNow branch, which matters because applying at once relies on the choice already being in the file.

Take German, LANGID 1031, chosen from the menu with section "Editor". The present lines write "1031" as "Language" in the "Editor" section, and StoreLanguage receives "Editor" and 1031 and writes the same text to the same place. If m_default is 1033, a reset writes "1033" under the application's name both before and after. With profileFile equal to "", the present condition skips the write, and the early return in StoreLanguage skips it too.

Tests should pin the stored results rather than the helper. One should choose a language with an explicit section and read the decimal value back from that section. Another should reset and read the default language from the section named after the application. It is also worth checking that a reset with a null or empty profile path still makes the default language current. No caller has to change, since the signatures of both members stay as they are.

@@ -65,6 +65,19 @@
     if (::GetLocaleInfoW(MAKELCID(langid, SORT_DEFAULT), type, text, 200) <= 0)
         return std::wstring();
     return text;
+}
+
+// Stores a language as the "Language" entry of a section; without a profile
+// file nothing is stored.
+void StoreLanguage(LPCTSTR profileFile, const CString& section, LANGID langid)
+{
+    if (profileFile == nullptr || *profileFile == '\0')
+        return;
+    CString value;
+    // The language is stored as a decimal LANGID, the form that LoadLanguage reads back with
+    // ReadInt.
+    value.Format("%ld", (long)langid);
+    kvprofile::WriteString(profileFile, section, "Language", value);
 }
 
 } // namespace
@@ -302,13 +315,7 @@
     if (id < FirstCommandId || id - FirstCommandId >= (UINT)m_languages.GetSize())
         return;
     const LANGID chosen = m_languages[(INT_PTR)(id - FirstCommandId)];
-    if (profileFile != nullptr && *profileFile != '\0') {
-        CString value;
-        // The choice is stored as a decimal LANGID, the form that LoadLanguage reads back with
-        // ReadInt.
-        value.Format("%ld", (long)chosen);
-        kvprofile::WriteString(profileFile, SectionOrAppName(section), "Language", value);
-    }
+    StoreLanguage(profileFile, SectionOrAppName(section), chosen);
     if (applyNow) {
         // Applying goes through LoadLanguage, which takes the stored choice as its first
         // candidate; without a profile file it falls to the other candidates.
@@ -346,11 +353,7 @@
     // m_current is set before the stored value is rewritten and the executable's language is
     // installed; the application-name section is used.
     m_current = m_default;
-    if (profileFile != nullptr && *profileFile != '\0') {
-        CString value;
-        value.Format("%ld", (long)m_default);
-        kvprofile::WriteString(profileFile, SectionOrAppName(nullptr), "Language", value);
-    }
+    StoreLanguage(profileFile, SectionOrAppName(nullptr), m_default);
     TryLanguage(m_default);
 }
 
